A connection thread whose CPU clock cannot be read, as when the thread has ended, is currently counted as using no CPU. It therefore looks like the idlest thread there is, and both new connections and handovers are steered towards it, where they may never be served. Once a sample has failed to read a thread's clock, new connections should go to threads that can be measured, if there are any, and no handover should be planned to that thread. If the clock becomes readable again, the gap must not show up as a huge load. The reported loads should still fall towards zero while the clock is unreadable.

cpu_seconds returns 0 when clock_gettime fails, and its comment says that this is the value for a thread that has ended. sample_locked cannot tell that 0 from a real reading. It subtracts the last reading, gets a negative number, and clamps it to a share of 0. The clamp avoids a negative share, but 0 is also what a perfectly idle thread produces, so a thread that cannot be measured becomes the most attractive one in the list.

Placement suffers first. next passes the smoothed loads straight to choose, and a load fed with shares of 0 sinks towards 0. Take two threads with the default lines, busy 0.75 and idle 0.5. Thread 0 has ended and its load has sunk to 0, while thread 1 is current with a load of 0.3. Today choose sees 0 and 0.3, finds thread 0 under the idle line, and next returns the executor of a thread that runs nothing. With the change it sees infinity and 0.3, so thread 1 keeps taking connections.

Handovers have the same cause. The share of 0 goes into plan, where the ended thread is probably the first idle candidate for a busy thread to hand connections to. plan already accepts a settling mark for threads that neither give nor take, so I set that mark for a thread without a usable share. That leaves plan and its signature alone. I put it only in the local settling array and not in t.settling, because that member records whether a thread gave or took connections, which is a different fact.

There is a second fault when a clock fails once and then works again. Suppose the last good reading is 40.0 seconds, the next one fails, and the one after that returns 40.1, with samples 0.1 seconds apart. Today the failure stores 0 in cpu_secs, so the following share is 40.1 divided by 0.1, which is 401 cores. That wrecks the smoothed load for a long time. A share needs two successive readings, so the first reading after a failure should only serve as a baseline. With the change that sample counts as 0 and is marked as settling, and the next one measures normally from 40.1.

To carry the failure from one sample to the next I make cpu_seconds return an optional, and store kNoReading, which is -1, in cpu_secs when it is empty. CPU time used is never negative, so the value cannot be confused with a real reading. A separate flag in Thread would be more explicit, but Thread is declared in the header and cpu_secs already means the reading at the last sample, so a marked value there is enough. The baseline branch for the first sample stores the same mark, which means that a clock unreadable from the start is recognised by the very first next.

I considered writing infinity into t.load itself, which would spare the loop in next. However, loads() reports those values to callers, and an infinite load could never be averaged back down once the clock recovers. So I replace the load only in the copy that next hands to choose, and t.load keeps decaying on a share of 0 as it does now.

If no clock can be read, every entry in that copy is infinite. No entry is then under a line, and choose should fall back to the least loaded thread with the earliest winning a tie, so the first thread takes the connection. Sunken loads lead to the first thread today as well, so that case still yields an executor. A clock that fails between two samples is noticed only at the next sample, and I accept that delay because reading every clock on each placement would defeat the sampling interval.

A test should build a fill of two threads, the first with an invalid clock id, and expect next to return the second thread's executor on the first call and after later samples. It should also check that a fill whose clocks are all invalid returns its first executor, and that loads() stays finite throughout. The recovery case is harder to provoke with real clocks, so it probably has to be checked by reasoning about the measured condition.

@@ -10,16 +10,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace hostdesk::platform {
 
 namespace {
 
-// The CPU time a thread has used; 0 for a thread that has ended.
-double cpu_seconds(clockid_t clock) {
+// Kept as a thread's last reading when its clock could not be read; CPU time is never negative.
+constexpr double kNoReading = -1;
+
+bool has_reading(double cpu_secs) { return cpu_secs >= 0; }
+
+// The CPU time a thread has used; nothing when its clock cannot be read, as for a thread that has
+// ended.
+std::optional<double> cpu_seconds(clockid_t clock) {
   timespec ts{};
-  if (::clock_gettime(clock, &ts) != 0) return 0;
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -86,7 +94,7 @@
 void ConnectionFill::sample_locked(MonoTime now) {
   if (!sampled_) {
     for (auto& t : threads_) {
-      t->cpu_secs = cpu_seconds(t->thread.cpu_clock);
+      t->cpu_secs = cpu_seconds(t->thread.cpu_clock).value_or(kNoReading);
       t->events_at = t->events.load(std::memory_order_relaxed);
     }
     sampled_at_ = now;
@@ -105,20 +113,22 @@
   std::unique_ptr<bool[]> settling(new bool[n]);
   for (std::size_t i = 0; i < n; ++i) {
     auto& t = *threads_[i];
-    const double cpu = cpu_seconds(t.thread.cpu_clock);
+    const auto cpu = cpu_seconds(t.thread.cpu_clock);
     const std::uint64_t events = t.events.load(std::memory_order_relaxed);
-    // A clock that can no longer be read reports 0, below the last reading; the clamp makes that a
-    // share of 0 instead of a negative one.
-    shares[i] = std::max(0.0, cpu - t.cpu_secs) / secs;
+    // A share takes two readings in a row. Without both it counts as 0, and the first reading after
+    // a failed one is only a new baseline, so the gap does not look like a burst of work.
+    const bool measured = cpu && has_reading(t.cpu_secs);
+    shares[i] = measured ? std::max(0.0, *cpu - t.cpu_secs) / secs : 0.0;
     rates[i] = static_cast<double>(events - t.events_at) / secs;
-    t.cpu_secs = cpu;
+    t.cpu_secs = cpu.value_or(kNoReading);
     t.events_at = events;
     // Moves the load part of the way to the new share: with weight 0.2, a load of 0.5 and a share
     // of 1.0 give 0.6.
     t.load += (shares[i] - t.load) * weight;
     // A thread that gave or took during this sample is judged by the next.
     t.settling = std::exchange(t.moved, false);
-    settling[i] = t.settling;
+    // One without a measured share only looks idle, so it is kept out of the plan the same way.
+    settling[i] = t.settling || !measured;
   }
   // Plans from the raw shares of this sample, not the smoothed loads. The result replaces whatever
   // was left of the previous plan.
@@ -143,7 +153,12 @@
   assert(!threads_.empty());
   std::lock_guard lock(mutex_);
   sample_locked(now);
-  current_ = choose(loads_locked(), current_, shares_);
+  // A thread whose clock could not be read may have ended, so it ranks behind every other one. When
+  // that holds for all of them, the first takes the connection.
+  auto ranked = loads_locked();
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    if (!has_reading(threads_[i]->cpu_secs)) ranked[i] = std::numeric_limits<double>::infinity();
+  current_ = choose(ranked, current_, shares_);
   return threads_[current_]->thread.executor;
 }
 
